The tests for ErrorLocations feed recorded compiler and tool output in one call with plain LF line ends, whereas a running process may deliver it cut anywhere and with CR LF. Tracebacks, rustc headers and make's folders span several lines, so a mistake at a cut could go unnoticed there.

Please check the recorded outputs and the make folder cases under different cuts and both line ends, with the same places and counts expected. Also cover finding the next line end, waiting for a line feed, redrawn partial lines and very long lines. A failure should say how the text arrived.

The class under test exists to read output that arrives in pieces, but its richest checks do not exercise that. In `recordedToolOutput` one `ErrorLocations` object is made, `BeginRun(plainPlaceKind)` is called, and the complete text goes through a single `locations.Feed(output)`. `makeDirectories` feeds its shorter texts in a single call too, though without beginning a run. The slot whose subject is pieces, `linesArriveInPieces`, uses small hand-made rows instead.

That split leaves a gap between the two kinds of test. Recorded output carries meaning across lines: a Python exception line opens a frame named earlier, a rustc place takes the kind of the header above it, and make's folder stays in force until it is left. The small rows prove that a line can be joined again, but they do not prove that such state survives when the text is cut in the middle of it.

Line ends are the second half of the gap. The declared contract is that a line ends at CR LF, at a bare CR or at LF, while the recorded rows are written with LF. A tool on a platform with CR LF gives the same lines one extra character each. If a CR stayed attached to a line, forms whose place stands at the very end of the line would be the likeliest to suffer, and those are better checked with the real outputs than with one invented line.

I therefore want the way a text arrives to be a value that the tests loop over. A small `Delivery` struct holds a name, the line end and the piece size. `Deliver` replaces each LF by the chosen line end and feeds the result as cut by `Cut`. The first entry in `Deliveries` is LF in one piece, which is exactly what both slots feed today, so their present checks stay in force and five more arrivals join them.

The alternative is to add a column for the cut to the tables. That would multiply the recorded rows or force a change in each of them, although the expected places, counts and first error do not depend on the cut. Qt's global data would also repeat a table, but it would rerun every slot of the class, including those that have nothing to do with cutting. A loop inside the two slots states the intended rule directly: the same expectations for every arrival.

The piece sizes are chosen for what they separate. With one character per piece, every name, number and CR LF pair is split. With seven characters, cuts fall at varying points, and a piece may hold the end of one line together with the start of the next. The uncut CR LF entry isolates the line end from the cutting, so a failure there alone would point at CR handling.

Take the text `x.c:1:1: error: e` followed by LF, which is 18 characters long. The present lines of `makeDirectories` would pass it to `Feed` in one call. Under the new lines it is still fed once that way, then as 18 single characters, then as pieces of 7, 7 and 4. With CR LF it has 19 characters, and the one-character delivery passes the CR and the LF in two separate calls. `Located` has to return `0 x.c:1:1 3` in all six cases.

A loop has one drawback: when `QCOMPARE` fails inside it, the report names the table row but not the iteration. `NameOnFailure` returns a scope guard that asks `QTest::currentTestFailed()` when the iteration is left and prints the name of the delivery if the check has failed. `QCOMPARE` returns from the slot on failure, so the guard runs at the right moment and stays silent otherwise. I prefer this to `QVERIFY2`, which would accept a message but lose the comparison of actual and expected values.

`linesArriveInPieces` gets a related addition. After the pieces written in the row have been read, the slot joins them and reads the same text again in pieces of 1, in pieces of 2 and whole, expecting the same line count and places. It does not use `Deliver`, because these rows mix CR, LF and CR LF on purpose, and replacing LF by CR LF would change how many lines they have. The new rows cover an LF alone in its piece, a CR that never gets its LF, a second LF after a CR, and empty lines with different ends. For `50%` with CR, then two LFs and a place, the place is on line 2: the first LF belongs to the CR and the second ends an empty line.

`AwaitsLineFeed` is public and says whether a CR at the end of the last piece may still be followed by its LF. I pin it down after each kind of piece: true directly after a trailing CR, and false after the LF, after CR LF in one piece and after ordinary text. I check `CurrentLine` only once the next piece has settled what the CR was. The header does not spell out the count at the moment in between, and a test should not decide that by accident.

`ReplacePartialLine` serves tools that redraw the line they are printing. Its contract is that nothing of the unfinished line has been recognised yet, so only the last drawing may count. If `a.c:1:1: error: old` is replaced by `b.c:2:1: warning: new` and an LF follows, the result must be one warning and no error, at `b.c`. The other rows turn a place into progress text and back, continue the new text in a later piece, replace it by nothing, and keep the finished line before it untouched.

`NextLineEnd` is an inline function with simple but delicate bounds. It looks for an LF from `from`, and then for a CR before that LF. The rows cover either character coming first, an end exactly at `from`, ends before `from`, and `from` equal to the size of the text. In `ab`, CR, LF, `cd` a search from 0 gives 2 and a search from 3 gives 3, which is the LF itself.

Long lines need care, because keeping only the start of a line must not lose its end. The test delivers a place followed by 5000 further characters, then a line whose name alone is over 4100 characters, then a short warning. The first and third lines must be located as numbers 0 and 2, and the second must name nothing. For the kept text I require that it is a start of the original line, includes the place and is no longer than `MaxKeptText`. I do not demand an exact length, since the constant can be read as an upper limit.

These expectations rest on the declared behaviour and on results the tests already demand, so the program itself should need no change. The added running time is probably small, as the recorded outputs are short and the longest text delivered this way is under 10,000 characters. `Whole` is set far above that, so that a delivery of that size really is one call. The only new dependency is `QScopeGuard`, which belongs to the Qt core that these tests already use.

@@ -1,14 +1,16 @@
 /*
  * Feeds recorded and made-up tool output to RecogniseLocation() and ErrorLocations and checks
  * which lines name a place, of what kind, in which folder, and where the step to the next or
- * previous error leads. It works on text alone, without windows or processes. Table tests come in
- * pairs: the slot ending in _data fills columns, and its partner fetches them by name. Line
+ * previous error leads. Recorded output is also fed cut into small pieces and with CR LF, since a
+ * process may deliver it so. The tests work on text alone, without windows or processes. They come in
+ * pairs if they use a table: the slot ending in _data fills columns, its partner fetches them. Line
  * numbers start at 0 and carry on over BeginRun(), so the expected numbers count every fed line,
  * also those that name no place.
  */
 #include "lang/ErrorLocations.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 // Test columns hold their values through Qt's meta-type system, which has to know this type; the
@@ -43,12 +45,62 @@
     return out;
 }
 
+// A way for output to arrive: what ends its lines, and how many characters a piece holds.
+struct Delivery
+{
+    const char *name;
+    const char *lineEnd;
+    qsizetype pieceSize;
+};
+
+// More characters than any text delivered this way has, so that it is fed in one piece.
+constexpr qsizetype Whole = 1 << 20;
+
+// Single characters cut every name, number and CR LF; pieces of 7 can also hold the end of one
+// line together with the start of the next.
+constexpr Delivery Deliveries[] = {
+    {"LF, whole", "\n", Whole},
+    {"LF, one character at a time", "\n", 1},
+    {"LF, pieces of 7", "\n", 7},
+    {"CR LF, whole", "\r\n", Whole},
+    {"CR LF, one character at a time", "\r\n", 1},
+    {"CR LF, pieces of 7", "\r\n", 7},
+};
+
+QStringList Cut(const QString &text, qsizetype size)
+{
+    QStringList pieces;
+    for (qsizetype from = 0; from < text.size(); from += size)
+        pieces << text.mid(from, size);
+    return pieces;
+}
+
+// Feeds output, whose lines are written with LF, in the given way.
+void Deliver(ErrorLocations &locations, QString output, const Delivery &delivery)
+{
+    output.replace(u'\n', QString::fromLatin1(delivery.lineEnd));
+    for (const QString &piece : Cut(output, delivery.pieceSize))
+        locations.Feed(piece);
+}
+
+// A failed check names its table row but not the turn of a loop; the guard returned here adds that
+// when the turn is left.
+auto NameOnFailure(const QByteArray &name)
+{
+    return qScopeGuard([name] {
+        if (QTest::currentTestFailed())
+            qInfo("The text arrived as: %s", name.constData());
+    });
+}
+
 } // namespace
 
 class tst_ErrorLocations : public QObject
 {
     Q_OBJECT
 private slots:
+    void nextLineEnd_data();
+    void nextLineEnd();
     void recognisesOneLine_data();
     void recognisesOneLine();
     void makeDirectories_data();
@@ -56,6 +108,10 @@
     void pathsResolveAgainstTheFolderInForce();
     void linesArriveInPieces_data();
     void linesArriveInPieces();
+    void awaitsLineFeedAfterCarriageReturn();
+    void redrawnLineIsReadAsLastDrawn_data();
+    void redrawnLineIsReadAsLastDrawn();
+    void longLinesAreReadByTheirStart();
     void countsAndNavigationFollowTheRun();
     void placesOfTheRunOutliveTheirText();
     void keptPlacesAreBounded();
@@ -64,6 +120,40 @@
     void plainPlacesCountAsTheToolSays();
     void makeSummariesComeLast();
 };
+
+void tst_ErrorLocations::nextLineEnd_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("from");
+    QTest::addColumn<qsizetype>("end");
+
+    auto row = [](const char *tag, const char *text, qsizetype from, qsizetype end) {
+        QTest::newRow(tag) << QString::fromLatin1(text) << from << end;
+    };
+    // Without a line end the answer is the size of the text.
+    row("empty", "", 0, 0);
+    row("no line end", "abc", 0, 3);
+    row("LF", "ab\ncd", 0, 2);
+    row("CR", "ab\rcd", 0, 2);
+    row("CR before LF", "a\rb\nc", 0, 1);
+    row("LF before CR", "a\nb\rc", 0, 1);
+    // Of a CR LF the CR is found first, and the LF only by a search that starts at it.
+    row("CR LF", "ab\r\ncd", 0, 2);
+    row("CR LF, from its LF", "ab\r\ncd", 3, 3);
+    row("line end at the start of the search", "ab\ncd", 2, 2);
+    row("earlier CR is passed over", "a\rb\nc\rd", 2, 3);
+    row("earlier LF is passed over", "a\rb\nc\rd", 4, 5);
+    row("none left", "a\nb", 2, 3);
+    row("from the end of the text", "a\n", 2, 2);
+}
+
+void tst_ErrorLocations::nextLineEnd()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, from);
+    QFETCH(qsizetype, end);
+    QCOMPARE(NextLineEnd(text, from), end);
+}
 
 void tst_ErrorLocations::recognisesOneLine_data()
 {
@@ -280,10 +370,13 @@
 {
     QFETCH(QString, output);
     QFETCH(QStringList, located);
-    ErrorLocations locations;
-    // No run has been begun: places are also kept for text that comes before one.
-    locations.Feed(output);
-    QCOMPARE(Located(locations), located);
+    for (const Delivery &delivery : Deliveries) {
+        const auto named = NameOnFailure(delivery.name);
+        ErrorLocations locations;
+        // No run has been begun: places are also kept for text that comes before one.
+        Deliver(locations, output, delivery);
+        QCOMPARE(Located(locations), located);
+    }
 }
 
 void tst_ErrorLocations::pathsResolveAgainstTheFolderInForce()
@@ -330,6 +423,20 @@
     // stays 0.
     QTest::newRow("a line without its end is not yet recognised")
         << QStringList{"a.c:1:1: error: e"} << qint64(0) << QStringList{};
+    QTest::newRow("a line in many pieces")
+        << QStringList{"he", "llo", ".c", ":5", ":3", ": er", "ror: x", "\n"} << qint64(1)
+        << QStringList{"0 hello.c:5:3 3"};
+    QTest::newRow("the LF of a CR LF alone in its piece")
+        << QStringList{"a.c:1:1: error: e\r", "\n", "b.c:2:1: warning: w\n"} << qint64(2)
+        << QStringList{"0 a.c:1:1 3", "1 b.c:2:1 2"};
+    QTest::newRow("a CR at the end of a piece that gets no LF")
+        << QStringList{"50%\r", "a.c:1:1: error: e\n"} << qint64(2) << QStringList{"1 a.c:1:1 3"};
+    // The second LF ends an empty line of its own, number 1.
+    QTest::newRow("only one LF belongs to a CR")
+        << QStringList{"50%\r", "\n\na.c:1:1: error: e\n"} << qint64(3) << QStringList{"2 a.c:1:1 3"};
+    // LF, CR and CR LF: three empty lines.
+    QTest::newRow("empty lines are counted")
+        << QStringList{"\n", "\r", "\r\n", "a.c:1:1: error: e\n"} << qint64(4) << QStringList{"3 a.c:1:1 3"};
 }
 
 void tst_ErrorLocations::linesArriveInPieces()
@@ -343,6 +450,111 @@
     // Equals the number of ended lines, as counting starts at 0.
     QCOMPARE(locations.CurrentLine(), lines);
     QCOMPARE(Located(locations), located);
+
+    // The same text cut in other places, or not at all, must read the same.
+    const QString text = pieces.join(QString());
+    for (const qsizetype size : {qsizetype(1), qsizetype(2), Whole}) {
+        const auto named = NameOnFailure("pieces of " + QByteArray::number(size));
+        ErrorLocations recut;
+        for (const QString &piece : Cut(text, size))
+            recut.Feed(piece);
+        QCOMPARE(recut.CurrentLine(), lines);
+        QCOMPARE(Located(recut), located);
+    }
+}
+
+void tst_ErrorLocations::awaitsLineFeedAfterCarriageReturn()
+{
+    ErrorLocations locations;
+    QVERIFY(!locations.AwaitsLineFeed());
+    locations.Feed(u"a.c:1:1: error: e\r");
+    QVERIFY(locations.AwaitsLineFeed());
+    locations.Feed(u"\n");
+    QVERIFY(!locations.AwaitsLineFeed());
+    QCOMPARE(locations.CurrentLine(), qint64(1));
+    // Here the LF has come already, in the same piece.
+    locations.Feed(u"b\r\n");
+    QVERIFY(!locations.AwaitsLineFeed());
+    QCOMPARE(locations.CurrentLine(), qint64(2));
+    // Other text shows that the CR was a line end by itself.
+    locations.Feed(u"50%\r");
+    QVERIFY(locations.AwaitsLineFeed());
+    locations.Feed(u"60%");
+    QVERIFY(!locations.AwaitsLineFeed());
+    QCOMPARE(locations.CurrentLine(), qint64(3));
+    // The first CR ends the 60%, the second an empty line, and the LF belongs to the second.
+    locations.Feed(u"\r\r");
+    QVERIFY(locations.AwaitsLineFeed());
+    locations.Feed(u"\n");
+    QCOMPARE(locations.CurrentLine(), qint64(5));
+    QCOMPARE(Located(locations), QStringList{"0 a.c:1:1 3"});
+}
+
+void tst_ErrorLocations::redrawnLineIsReadAsLastDrawn_data()
+{
+    // The text before ends in an unfinished line; redrawn takes that line's place, and rest
+    // finishes it.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("redrawn");
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<QStringList>("located");
+    QTest::addColumn<int>("errors");
+    QTest::addColumn<int>("warnings");
+
+    QTest::newRow("one place by another")
+        << "a.c:1:1: error: old" << "b.c:2:1: warning: new" << "\n" << QStringList{"0 b.c:2:1 2"} << 0 << 1;
+    QTest::newRow("progress by a place")
+        << "intro\n 50%" << "a.c:1:1: error: e" << "\n" << QStringList{"1 a.c:1:1 3"} << 1 << 0;
+    QTest::newRow("a place by progress")
+        << "a.c:1:1: error: e" << "100% done" << "\n" << QStringList{} << 0 << 0;
+    QTest::newRow("the new text goes on in the next piece")
+        << "a.c:1" << "b.c:2:1: err" << "or: x\n" << QStringList{"0 b.c:2:1 3"} << 1 << 0;
+    QTest::newRow("by nothing")
+        << "a.c:1:1: error: old" << "" << "b.c:2:1: note: n\n" << QStringList{"0 b.c:2:1 1"} << 0 << 0;
+    QTest::newRow("the finished line before stays")
+        << "a.c:1:1: error: e\nb.c:2" << "c.c:3:1: warning: w" << "\r\n"
+        << QStringList{"0 a.c:1:1 3", "1 c.c:3:1 2"} << 1 << 1;
+}
+
+void tst_ErrorLocations::redrawnLineIsReadAsLastDrawn()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, redrawn);
+    QFETCH(QString, rest);
+    QFETCH(QStringList, located);
+    QFETCH(int, errors);
+    QFETCH(int, warnings);
+    ErrorLocations locations;
+    locations.BeginRun();
+    locations.Feed(before);
+    const qint64 current = locations.CurrentLine();
+    locations.ReplacePartialLine(redrawn);
+    // Redrawing a line does not end it.
+    QCOMPARE(locations.CurrentLine(), current);
+    locations.Feed(rest);
+    QCOMPARE(locations.CurrentLine(), current + 1);
+    QCOMPARE(Located(locations), located);
+    QCOMPARE(locations.Errors(), errors);
+    QCOMPARE(locations.Warnings(), warnings);
+}
+
+void tst_ErrorLocations::longLinesAreReadByTheirStart()
+{
+    const QString located = QStringLiteral("a.c:1:1: error: ") + QString(5000, u'x');
+    // The first colon comes after the 4096 characters that are looked at.
+    const QString tooLong = QString(4100, u'a') + QStringLiteral(".c:1:1: error: e");
+    const QString output = located + u'\n' + tooLong + QStringLiteral("\nb.c:2:1: warning: w\n");
+    for (const Delivery &delivery : Deliveries) {
+        const auto named = NameOnFailure(delivery.name);
+        ErrorLocations locations;
+        Deliver(locations, output, delivery);
+        QCOMPARE(locations.CurrentLine(), qint64(3));
+        QCOMPARE(Located(locations), (QStringList{"0 a.c:1:1 3", "2 b.c:2:1 2"}));
+        const QStringView kept = locations.At(0)->text;
+        QVERIFY(kept.size() <= ErrorLocations::MaxKeptText);
+        QVERIFY(kept.startsWith(u"a.c:1:1: error: "));
+        QVERIFY(located.startsWith(kept));
+    }
 }
 
 void tst_ErrorLocations::countsAndNavigationFollowTheRun()
@@ -658,17 +870,20 @@
     QFETCH(int, errors);
     QFETCH(int, warnings);
     QFETCH(qint64, firstError);
-    ErrorLocations locations;
-    // Given before the text, since the end of a Python traceback looks for a frame inside this
-    // folder.
-    locations.SetProjectFolder(QStringLiteral("/tmp/rec/py"));
-    locations.BeginRun(plainPlaceKind);
-    locations.Feed(output);
-    QCOMPARE(Located(locations), located);
-    QCOMPARE(locations.Errors(), errors);
-    QCOMPARE(locations.Warnings(), warnings);
-    const ErrorLocations::Line *first = locations.NextError(-1, true);
-    QCOMPARE(first ? first->number : -1, firstError);
+    for (const Delivery &delivery : Deliveries) {
+        const auto named = NameOnFailure(delivery.name);
+        ErrorLocations locations;
+        // Given before the text, since the end of a Python traceback looks for a frame inside this
+        // folder.
+        locations.SetProjectFolder(QStringLiteral("/tmp/rec/py"));
+        locations.BeginRun(plainPlaceKind);
+        Deliver(locations, output, delivery);
+        QCOMPARE(Located(locations), located);
+        QCOMPARE(locations.Errors(), errors);
+        QCOMPARE(locations.Warnings(), warnings);
+        const ErrorLocations::Line *first = locations.NextError(-1, true);
+        QCOMPARE(first ? first->number : -1, firstError);
+    }
 }
 
 void tst_ErrorLocations::plainPlacesCountAsTheToolSays()
